When a chart's data store is rebuilt from its linked tables, the row count comes from the width of each line range, not from the rows the data sets supply. Unchosen lines, and lines past the end of the table, therefore leave blank rows at the bottom. A data set without a table and without a line range is cut to one row. Give the rebuilt store as many rows as its fullest data set supplies, and let a data set without a table keep its stored rows. If no data set supplies a row, report that there is no chart data and keep the old store.

The row count in rebuildChartDataStore is the maximum of source.toLine - source.fromLine + 1 over the data sets that have a column with a role. That is the width of a line range. The code that fills the store works differently: the text branch and the row name loop both test isLineChosen and advance row only for chosen lines, and copyColumnValues likewise converts only chosen lines. So the store is sized by one rule and filled by another.

Take a linked data set with the range 2..10 in which lines 5 and 6 are unchosen. At present the count is 10 - 2 + 1 = 9, but only seven lines deliver a value, so rows 8 and 9 stay empty. In a numeric store they hold missing values, and in a text store they are blank rows at the foot of a table chart. With the new lines the count is 7 and every row has a table line behind it.

The extent taken when a chart is filled from a selection already counts only lines that are chosen and selected: that is what TableRange::lineCount holds. A chart can therefore probably start with seven rows and come back from a plain refresh with nine, although nobody has touched the data. I take this as confirmation that the chosen lines are the right measure, and that the range width is the odd one out.

A range that runs past the end of the table has the same effect. If the link says 1..100 and the table has shrunk to lines 0 to 50, the present count is 100, and half of the store is empty. Clipping the walk at lineCount - 1 removes that tail as well, and it means isLineChosen is only asked about lines the table has.

Data sets without a table are worse off. A bound of -1 means that there is no line range, and with both bounds at -1 the width is -1 - (-1) + 1 = 1. If this is the only data set and the old store has nine rows, keep becomes std::min(9, 1), so one row is copied and eight are lost. With one open bound, for example 2 and -1, the width is -2, and the rebuild ends with the noChartData message although the values are there.

For such a data set the values come from the old store, so the old store has to answer how many rows there are. An open bound now means all of old.rows, which gives 9 in the example above. A closed range still limits the count, but never beyond old.rows. That cap matters once unchosen lines stop counting: a store with seven rows can carry a link that says 2..10, and if its table is lost later, the width would bring the two blank rows back.

I considered replacing the open bounds with 1 and the row count earlier, in the source itself. However, the lines right after the count write source.fromLine and source.toLine back into the new link of an unlinked data set. An open range would then silently become a fixed one, and that would probably still apply after the user links the data set to a table again. Deciding inside the count leaves the link's range as it is.

For linked data sets I want one list of supplied lines, computed once, instead of a counting loop added to the existing walks. With a separate counter, the count, the text cells and the row names would each repeat the range start, the end and the isLineChosen test, and they could drift apart again. With the list, row r of a data set is element r - 1 for the text cells and the row names, and the count is its size. The cost is one int32_t per supplied line while the rebuild runs, which is small beside the cells themselves.

The numeric path needs care, because copyColumnValues walks the lines on its own and I cannot hand it a list. If it wrote more rows than the count allows, it would run past the allocated cells. I therefore pass the first and last element of the list as its bounds. Between those two lines the chosen ones are exactly the list, so the number of rows it writes should equal the size of the list. For an empty list I pass 1 and 0, a range without lines, so that the header can still be copied when the name is wanted.

The list has to be made before the test for source.empty. The row names come from data set 0 whether or not any of its columns has a role, so its lines are needed even when it does not count towards rows. In that case it may also have more lines than the store has rows, which is why the row name loop stays bounded by rows.

One consequence is visible to callers. If every line of the range 1..4 is unchosen and there is no other data set with a role, the present code builds four rows of missing values and replaces the chart's data with them. The new count is 0, so the existing check on rows shows noChartData and the function returns 0 with the old store kept. I think that is the better answer, because the message names the situation and the data survive until lines are chosen again.

The column loop holds both ways of filling a column inline, and with the lists each becomes a short step of its own, so I move them into fillFromTable and fillFromStore next to the other local helpers. The failure rules stay as they are. A failed copyColumnValues ends the rebuild without a second alert, while a failed text allocation sets the flag and leads to the out-of-memory alert. Returning fail(failed) expresses both cases. The role is still written into row 0 after the numeric copy, for the reason the present comment gives.

The signature of rebuildChartDataStore does not change, so the refresh and the links dialog keep calling it as they do now. What they notice is a smaller row count where lines are unchosen or the table is too short, more rows where a data set without a table has an open range, and the no-data result described above. For a range with only chosen lines that lies inside the table, the count is the same as today: 1..4 gives 4 either way.

A test should rebuild a numeric and a text chart from the range 2..10 with two unchosen lines and expect seven rows, with the row name and the cell of each row taken from the same table line. Further cases are a range that outruns the table, a data set without a table whose bounds are -1 and whose nine rows must all survive with the link's bounds still at -1, and a stored range of nine lines over a seven-row store. The last case is a table in which no line is chosen: the result is 0 and the old store is untouched. It is also worth checking a data set 0 without roles that has more lines than the others, since only the bound on the row names protects that case.

@@ -72,6 +72,25 @@
     return *first > 0;
 }
 
+// The table lines that give a linked data set its rows, in table order: the chosen lines of its
+// range, as far as the table reaches. Row r of the data set is element r - 1.
+std::vector<int32_t> suppliedLines(const LinkSource& source) {
+    std::vector<int32_t> lines;
+    const TableDocument* table = tableDocumentOf(source.window);
+    const int32_t end = std::min(source.toLine, table->lineCount - 1);
+    for (int32_t line = std::max(source.fromLine, 1); line <= end; ++line)
+        if (isLineChosen(table, line)) lines.push_back(line);
+    return lines;
+}
+
+// The rows a data set without a table keeps from the old store. An open bound (-1) stands for the
+// whole store. A closed range may be wider than the stored rows, because unchosen lines lie in the
+// range but never became rows: 2..10 over a store of 7 rows gives 7.
+int32_t keptRows(const LinkSource& source, const ChartDataStore& old) {
+    if (source.fromLine < 0 || source.toLine < 0) return old.rows;
+    return std::min(source.toLine - source.fromLine + 1, old.rows);
+}
+
 // chartColumn, side and flags stay 0. The zero chartColumn matters later: rebuildChartDataStore
 // reads it as a column the chart lacks and takes its name from the table.
 LinkColumn tableColumnEntry(const TableDocument* table, int32_t column, int16_t role, int32_t group, int16_t dataSet) {
@@ -133,6 +152,46 @@
         if (p.curveGroup != q.curveGroup || p.sourceColumn != q.sourceColumn) return false;
     }
     return true;
+}
+
+// Fills column j of the new store from the entry's table column, one row per element of `lines`;
+// the store must have at least that many rows. False on failure: *failed is then set for lack of
+// memory, and left alone when copyColumnValues has shown its own message.
+bool fillFromTable(const LinkSource& source, const std::vector<int32_t>& lines, const LinkColumn& entry, int32_t j,
+                   bool takeName, ChartDataStore* fresh, bool* failed) {
+    if (!fresh->textCells) {
+        // copyColumnValues skips unchosen lines by itself, so between the first and the last
+        // element it meets exactly the lines of the list. The range 1..0 has no line and leaves
+        // just the name to copy.
+        const int32_t from = lines.empty() ? 1 : lines.front();
+        const int32_t to = lines.empty() ? 0 : lines.back();
+        if (!copyColumnValues(source.window, fresh, entry.sourceColumn, j, from, to, 1, takeName ? 1 : 0)) return false;
+        // Set again after the copy, so that row 0 holds the role whatever the copy left there.
+        fresh->cells[0][j] = entry.role;
+        return true;
+    }
+    const TableDocument* table = tableDocumentOf(source.window);
+    int32_t row = 1;
+    for (int32_t line : lines) {
+        fresh->textCells[row++][j] = makeCellMarkup(table, line, entry.sourceColumn, failed);
+        if (*failed) return false;
+    }
+    if (takeName) fresh->columnNames[j] = makeCellMarkup(table, 0, entry.sourceColumn, failed);
+    return !*failed;
+}
+
+// Fills the cells of column j of the new store from a column of the old one; nothing when the old
+// store has no such column. If the store grows from 9 to 20 rows, 9 are copied and the rest stay
+// missing or empty; if it shrinks, the surplus is dropped.
+void fillFromStore(const ChartDataStore& old, int32_t oldColumn, int32_t j, ChartDataStore* fresh, bool* failed) {
+    if (oldColumn < 1 || oldColumn > old.columns) return;
+    const int32_t keep = std::min(old.rows, fresh->rows);
+    for (int32_t r = 1; r <= keep; ++r) {
+        if (fresh->textCells && old.textCells)
+            fresh->textCells[r][j] = duplicateText(old.textCells[r][oldColumn], failed);
+        else if (fresh->cells && old.cells)
+            fresh->cells[r][j] = old.cells[r][oldColumn];
+    }
 }
 
 } // namespace
@@ -412,7 +471,9 @@
 
 // Builds the new store beside the old one and swaps it in as the last step, so every failure
 // returns 0 with the chart's data unchanged. `ordered` decides the new column order; entries with
-// role 0 are skipped.
+// role 0 are skipped. The store gets the rows of the data set that supplies the most: the chosen
+// lines of a linked one, the stored rows of one without a table. When none supplies a row, the
+// missing data are reported and the result is 0.
 int16_t rebuildChartDataStore(Chart* chart, LinkSet* set, const std::vector<LinkColumn>& ordered) {
     ChartDataStore& old = chart->dataStore;
     const bool text = isTextStoreChart(chart);
@@ -442,13 +503,19 @@
         alertMessage(ids::analysis::noChartData);
         return fail(false);
     }
+    // One list per data set, left empty for those without a table. The row count, the cells and
+    // the row names all go by these lists, so that they agree on the line behind each row.
+    std::vector<std::vector<int32_t>> lines(set->sources.size());
     int32_t rows = 0;
     for (int16_t d = 0; d < static_cast<int16_t>(set->sources.size()); ++d) {
         const LinkSource& source = set->sources[d];
+        std::vector<int32_t>& supplied = lines[static_cast<size_t>(d)];
+        // Comes before the test for roles, because data set 0 gives the row names even without one.
+        if (source.window) supplied = suppliedLines(source);
         if (source.empty) continue;
-        // The longest range sets the row count: ranges 2..10 and 1..4 give 9 and 4 lines, hence 9
-        // rows. Data sets without a role do not count.
-        rows = std::max(rows, source.toLine - source.fromLine + 1);
+        // The fullest data set sets the row count: 2..10 with two unchosen lines and 1..4 with
+        // none give 7 and 4 lines, hence 7 rows. Data sets without a role do not count.
+        rows = std::max(rows, source.window ? static_cast<int32_t>(supplied.size()) : keptRows(source, old));
         if (!source.window && d < fresh.linkCount) {
             fresh.links[d].firstLine = source.fromLine;
             fresh.links[d].lastLine = source.toLine;
@@ -495,33 +562,12 @@
         // without newNames.
         const bool nameFromTable = fromTable && ((options & linkoption::newNames) || entry.chartColumn == 0);
         if (fromTable) {
-            const TableDocument* table = tableDocumentOf(source->window);
-            if (text) {
-                int32_t row = 1;
-                for (int32_t line = std::max(source->fromLine, 1); line <= source->toLine && row <= rows; ++line) {
-                    if (!isLineChosen(table, line)) continue;
-                    fresh.textCells[row++][j] = makeCellMarkup(table, line, entry.sourceColumn, &failed);
-                    if (failed) return fail(true);
-                }
-                if (nameFromTable) fresh.columnNames[j] = makeCellMarkup(table, 0, entry.sourceColumn, &failed);
-            } else {
-                if (!copyColumnValues(source->window, &fresh, entry.sourceColumn, j, std::max(source->fromLine, 1),
-                                      source->toLine, 1, nameFromTable ? 1 : 0))
-                    return fail(false);
-                // Set again after the copy, so that row 0 holds the role whatever the copy left
-                // there.
-                fresh.cells[0][j] = entry.role;
-            }
-        } else if (entry.chartColumn >= 1 && entry.chartColumn <= old.columns) {
-            // If the store grows from 9 to 20 rows, 9 are copied and the rest stay missing or
-            // empty; if it shrinks, the surplus is dropped.
-            const int32_t keep = std::min(old.rows, rows);
-            for (int32_t r = 1; r <= keep; ++r) {
-                if (text && old.textCells)
-                    fresh.textCells[r][j] = duplicateText(old.textCells[r][entry.chartColumn], &failed);
-                else if (!text && old.cells)
-                    fresh.cells[r][j] = old.cells[r][entry.chartColumn];
-            }
+            // The alert is due only for lack of memory; a bad cell has been reported by the copy.
+            if (!fillFromTable(*source, lines[static_cast<size_t>(entry.dataSet)], entry, j, nameFromTable, &fresh,
+                               &failed))
+                return fail(failed);
+        } else {
+            fillFromStore(old, entry.chartColumn, j, &fresh, &failed);
         }
         if (!nameFromTable && entry.chartColumn >= 1 && entry.chartColumn <= old.columns && old.columnNames)
             fresh.columnNames[j] = duplicateText(old.columnNames[entry.chartColumn], &failed);
@@ -536,13 +582,12 @@
             fresh.columnNames[0] = makeCellMarkup(table, 0, 0, &failed);
         else if (old.columnNames)
             fresh.columnNames[0] = duplicateText(old.columnNames[0], &failed);
-        // Skips the same unchosen lines as the text columns above, so that names and texts stay in
-        // the same rows.
-        int32_t row = 1;
-        for (int32_t line = std::max(first->fromLine, 1); line <= first->toLine && row <= rows && !failed; ++line) {
-            if (!isLineChosen(table, line)) continue;
-            fresh.rowNames[row++] = makeCellMarkup(table, line, 0, &failed);
-        }
+        // Goes by the same list as the columns above, so that names and cells stay in the same
+        // rows. Without a role data set 0 did not count for `rows` and may have more lines.
+        const std::vector<int32_t>& named = lines[0];
+        const int32_t count = std::min(rows, static_cast<int32_t>(named.size()));
+        for (int32_t r = 1; r <= count && !failed; ++r)
+            fresh.rowNames[r] = makeCellMarkup(table, named[static_cast<size_t>(r - 1)], 0, &failed);
     } else {
         if (old.columnNames) fresh.columnNames[0] = duplicateText(old.columnNames[0], &failed);
         if (old.rowNames)
